The take and sampling-rate tests of the demo import say too little about the keys they check. A rate that falls back is held to a key count alone, so keys at wrong times would pass. An axis expected to have no keys also passes when its node is missing from the dump. The first key time and the order of the keys are unchecked.

Wanted: both tests hold the animated axis to its whole 30 frames a second timing, and a keyless axis to a node that was imported. A plain rate of 30 should be covered as the reference for the fallbacks.

The two tests at the end of this file both look at the y rotation of KeyLight in the demo, and the take test also at the z rotation of Head, but they look with different strictness. The take test compares the counts, checks that the times are multiples of 160 and checks the last time. The sampling-rate test compares only the count of the KeyLight axis with `row.lightKeys`. What a correctly resampled axis looks like is therefore stated in full in neither place.

The sampling-rate test matters most here, because its point is that a rate of zero, a negative rate or NaN falls back to something sensible. Suppose that for the rate -5 the import produced 91 keys spaced 80 ticks apart, ending at 7200. The present line sees a count of 91, equal to `row.lightKeys`, and passes, although the animation would play at twice its speed. Checked against the full timing, the same axis fails on its last time, 7200 instead of 14400, and on the times that are no multiple of 160.

The second weakness is the meaning of -1. `FindAxis` starts with a count of -1 and returns it unchanged when the axis has no keys, but also when it cannot find the node, the channel or the axis at all. An expected count of -1 therefore mixes up "imported and still" with "not imported".

Take 2 shows this. If Head were lost from the scene, `head.count` would be -1 and so would `row.headKeys`, the loop over its empty times would do nothing, and the block under `head.count > 0` would be skipped. Nothing in the test would fail. With a separate check that the dump contains the line text for the node Head, the same import fails and the message names the node. The opposite case, KeyLight missing in take 1, already ends in an exception from `substr`, which is a poor way to learn about it.

The take test also leaves gaps for the axis that does have keys. Its comment says that the resampling starts at time 0, yet no line checks the first time. Head times of 160, 160, 320 and so on up to 9600 would make 61 keys, all multiples of 160 with the right end, and pass. Requiring the first time to be 0 and each time to be later than the one before rejects that list twice.

I want one description of each animated axis and two checks that both tests share. `DemoAxis` holds the node, the rotation axis, the number of keys and the last key time: 61 keys and 9600 for the Nod take, 91 keys and 14400 for the Sweep take. These are the numbers that the tests already use, so no new expectation about the sample enters with them. They also agree with each other, since 60 steps of 160 ticks make 9600 and 90 steps make 14400.

`ExpectFrameKeys` then checks the count, the first and last time, the multiples of one frame and the rising order. It asserts that the list of times is not empty before it reads the front and the back, because a dump that gave a count without any key times would otherwise make `back()` undefined, as it does today under `head.count > 0`. The assertion leaves only the helper, so the rest of the row still runs.

I do not compare the number of parsed times with the count. `AxisKeys` speaks of the printed key times, and whether the dump prints every key of a long axis still has to be checked. The chosen checks hold either way, as long as the first and the last key are printed, which is probably so given that the last time is already tested. For the same reason I ask for rising times and not for a step of exactly one frame between neighbours.

`ExpectNoKeys` does the other half. It looks for the node in the dump first and then expects the count of -1. I leave `FindAxis` as it is, since it belongs to the shared fixture header and other tests may rely on its single result for every kind of absence. The distinction is needed only where a test claims that an axis is still.

With these in place the take rows say what they mean: one axis is animated and the other is still. Take 1 pairs the Nod axis as animated with the Sweep axis as still, and take 2 turns the pair round. The check of the light's intensity stays as it stands, because it concerns a parameter of the light and not one of these axes.

In the sampling-rate test the key count leaves the rows, because it follows from `warned`: a refused rate has no keys, and any other has the Sweep keys. I keep the name `warned`, as the log checks below use it. I also add a row with the rate 30. It gives the ordinary result next to the three fallbacks, so if 30 fails together with them, the fault is in the resampling, and if it passes alone, the fault is in the fallback. The expectation follows from the 91 keys over 3 s that the take test already pins at that rate.

One alternative is to pin these runs in golden files like the parameterized cases. That would pin more, but a golden file only says that something differs, and new ones would have to be written from a run. These tests exist to state a rule about keys, so explicit checks suit them better. Another is to turn the rows into parameterized tests of their own. That would separate the runs, but it is a larger rearrangement and would not by itself make any check stronger.

The copying of `demo.mox` into the scratch folder is written out three times, twice with a removal in front because the rows run in one folder. Since I touch both tests anyway, it moves into `Demo()` on a small fixture, `DemoImportTest`, which `ImportCaseTest` then derives from as well. It copies with `overwrite_existing`, so a second row gets a fresh file just as it does after the explicit removal. The visible effect is that the two tests run under the suite name `DemoImportTest` instead of `ImportStepsTest`, which matters only to someone who filters by that name.

The comment at the top of the file also needs a word, because it says that each dump is pinned in its golden file, which these two tests do not do. Everything here is confined to the tests, and the checks that exist today all remain, either directly or inside the two helpers. What the run has to confirm is the rate of 30, the starting time of 0 and the presence of the still nodes, and I expect all three to hold with the importer as it is.

@@ -2,7 +2,8 @@
 // against host scenes, both up axes, scalings that cannot be inverted and a
 // chain deeper than a small call stack would take. Each dump is pinned in its
 // golden file without the module's identity and the registry listing, and
-// lists no fault of the host.
+// lists no fault of the host. The take and sampling-rate tests check the keys
+// of the demo's two animated axes instead of a golden file.
 #include "ImportOptions.h"
 #include "SmallStack.h"
 
@@ -35,20 +36,28 @@
     {"scales", "scales.mox", {Flag("kImportZUPRotation", false)}, nullptr},
 };
 
-class ImportCaseTest : public ImportStepsTest, public testing::WithParamInterface<Case>
+class DemoImportTest : public ImportStepsTest
+{
+protected:
+    // A fresh copy of the demo sample in the scratch folder, in place of an
+    // earlier one.
+    std::string Demo()
+    {
+        std::string file = mScratch.Path("demo.mox");
+        std::filesystem::copy_file(std::string(SB_SAMPLES_DIR) + "/demo.mox", file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return file;
+    }
+};
+
+class ImportCaseTest : public DemoImportTest, public testing::WithParamInterface<Case>
 {
 };
 
 TEST_P(ImportCaseTest, DumpMatchesItsGoldenFileAndListsNoFault)
 {
     const Case& c = GetParam();
-    std::string file;
-    if (std::string(c.fixture) == "demo") {
-        file = mScratch.Path("demo.mox");
-        std::filesystem::copy_file(std::string(SB_SAMPLES_DIR) + "/demo.mox", file);
-    } else {
-        file = Fixture(c.fixture);
-    }
+    std::string file = std::string(c.fixture) == "demo" ? Demo() : Fixture(c.fixture);
     std::vector<std::string> more;
     if (c.hostScene)
         more = {"--host-scene", Fixture(c.hostScene)};
@@ -120,59 +129,86 @@
     ExpectGolden(summary, "deep_chain.dump");
 }
 
-TEST_F(ImportStepsTest, TheChosenTakeAloneGivesTheKeys)
+// A rotation axis that one take of the demo animates, and its keys once
+// resampled at 30 frames a second from time 0.
+struct DemoAxis
+{
+    const char* node;
+    const char* axis;
+    int keys;
+    int lastTime;
+};
+
+// Nod turns the head over 2 s, Sweep the light over 3 s.
+const DemoAxis kNodAxis = {"Head", "z", 61, 9600};
+const DemoAxis kSweepAxis = {"KeyLight", "y", 91, 14400};
+
+constexpr int kTicksPerFrame = TicksPerSecond / 30;
+
+// The axis has all its keys, in order and on whole frames, from time 0 to
+// the take's end.
+void ExpectFrameKeys(const std::string& dump, const DemoAxis& axis)
+{
+    SCOPED_TRACE(axis.node);
+    AxisKeys found = FindAxis(dump, axis.node, "rotation", axis.axis);
+    EXPECT_EQ(found.count, axis.keys);
+    ASSERT_FALSE(found.times.empty());
+    EXPECT_EQ(found.times.front(), 0);
+    EXPECT_EQ(found.times.back(), axis.lastTime);
+    for (std::size_t i = 0; i < found.times.size(); ++i) {
+        EXPECT_EQ(found.times[i] % kTicksPerFrame, 0) << found.times[i];
+        if (i > 0) {
+            EXPECT_LT(found.times[i - 1], found.times[i]);
+        }
+    }
+}
+
+// The node was imported and its axis has no keys. FindAxis alone answers the
+// same for a node that is missing.
+void ExpectNoKeys(const std::string& dump, const DemoAxis& axis)
+{
+    SCOPED_TRACE(axis.node);
+    EXPECT_NE(dump.find("node \"" + std::string(axis.node) + "\""), std::string::npos);
+    EXPECT_EQ(FindAxis(dump, axis.node, "rotation", axis.axis).count, -1);
+}
+
+TEST_F(DemoImportTest, TheChosenTakeAloneGivesTheKeys)
 {
     struct Row
     {
         double take;
-        int headKeys, lightKeys;
-    } rows[] = {{1, 61, -1}, {2, -1, 91}};
+        DemoAxis animated, still;
+    } rows[] = {{1, kNodAxis, kSweepAxis}, {2, kSweepAxis, kNodAxis}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.take);
-        std::string file = mScratch.Path("demo.mox");
-        std::filesystem::remove(file);
-        std::filesystem::copy_file(std::string(SB_SAMPLES_DIR) + "/demo.mox", file);
-        SbhostResult r = Import(file, {Number("kImportTakeIndex", row.take)});
+        SbhostResult r = Import(Demo(), {Number("kImportTakeIndex", row.take)});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(Faults(r.out), "");
-        // Nod turns the head over 2 s, Sweep the light over 3 s, each
-        // resampled at 30 frames a second from time 0.
-        AxisKeys head = FindAxis(r.out, "Head", "rotation", "z");
-        AxisKeys light = FindAxis(r.out, "KeyLight", "rotation", "y");
-        EXPECT_EQ(head.count, row.headKeys);
-        EXPECT_EQ(light.count, row.lightKeys);
-        for (const AxisKeys* axis : {&head, &light})
-            for (std::size_t i = 0; i < axis->times.size(); ++i)
-                EXPECT_EQ(axis->times[i] % 160, 0) << axis->times[i];
-        if (head.count > 0) {
-            EXPECT_EQ(head.times.back(), 9600);
-        }
-        if (light.count > 0) {
-            EXPECT_EQ(light.times.back(), 14400);
-        }
+        ExpectFrameKeys(r.out, row.animated);
+        ExpectNoKeys(r.out, row.still);
         std::size_t light0 = r.out.find("node \"KeyLight\"");
         std::string lightPart = r.out.substr(light0, r.out.find("  node \"", light0 + 1) - light0);
         EXPECT_EQ(lightPart.find("intensity 1.5 controlled") != std::string::npos, row.take == 2);
     }
 }
 
-TEST_F(ImportStepsTest, SamplingRatesBeyondReasonFallBackOrAreRefused)
-{
+TEST_F(DemoImportTest, SamplingRatesBeyondReasonFallBackOrAreRefused)
+{
+    // The plain rate of 30 comes first: the fallbacks give the same keys.
     struct Row
     {
         float rate;
-        int lightKeys;
         bool warned;
-    } rows[] = {{0.0f, 91, false}, {-5.0f, 91, false}, {NAN, 91, false}, {1e12f, -1, true}};
+    } rows[] = {{30.0f, false}, {0.0f, false}, {-5.0f, false}, {NAN, false}, {1e12f, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rate);
-        std::string file = mScratch.Path("demo.mox");
-        std::filesystem::remove(file);
-        std::filesystem::copy_file(std::string(SB_SAMPLES_DIR) + "/demo.mox", file);
-        SbhostResult r = Import(file, {Number("kExportSamplingRate", row.rate)});
+        SbhostResult r = Import(Demo(), {Number("kExportSamplingRate", row.rate)});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(Faults(r.out), "");
-        EXPECT_EQ(FindAxis(r.out, "KeyLight", "rotation", "y").count, row.lightKeys);
+        if (row.warned)
+            ExpectNoKeys(r.out, kSweepAxis);
+        else
+            ExpectFrameKeys(r.out, kSweepAxis);
         std::string log = DumpSection(r.out, "log");
         EXPECT_EQ(log.find("[Resampling FCurves]") != std::string::npos, row.warned) << log;
         EXPECT_EQ(log.find("KeyLight") != std::string::npos, row.warned);
